The annotation undo tests juggle bare image handles and a second owning name for the same restored bitmap, and build the expected first snapshot through a null placeholder. Make the restored and expected images simpler to follow, with every check and expected value unchanged.

Both places that undo and then compare bytes use two variables for one bitmap. In the countdown loop, `pile.depiler` fills the bare handle `rendue`, and only afterwards does `Image r(rendue)` take it over, so two names refer to the same pixels until the end of the iteration. The 149-undo check does the same with the names swapped: `r` is the bare handle and `rendue` the owner, created after the loop. That check also declares `premier` empty, then opens a block with a temporary `QImage p` just to fill `premier.h`.

The `Image` struct already exposes its handle as `h`, and `depiler` takes an `ImageHandle&`, so an empty `Image` can receive the result directly as `rendue.h`. I prefer this to a new helper wrapping `depiler`: the first loop needs the counter and an assertion on each iteration, and a helper would hide both. For `premier`, the nested calls `handle(trait(photo(400, 300, 5), 0))` give the same picture as the block does, so the placeholder and the block have no purpose.

The point to be careful about is ownership across the 149 iterations. `IO_DestroyImage` sets the handle to null, so I keep that call at the top of the loop, now on `rendue.h`. Each undo then still starts from an empty handle, and the destructor frees only the last image. If an `ASSERT_TRUE` ends the test early, the destructor runs on whatever `rendue.h` holds, and a null handle is harmless there. The `rien` handle declared after the first loop is never passed to an `Image`, so it stays bare.

The expectations do not move. With `i` at 11, the present lines compare `octets(r.h)` with `attendus[10]` and expect counter 111; the new lines compare `octets(rendue.h)` with the same entry and the same counter. With `i` at 0, both compare with `zero`. These are tests themselves, so the existing assertions are what has to keep passing, and no new case is needed.

@@ -83,13 +83,12 @@
     EXPECT_EQ(pile.nombre(), i + 1);
   }
   for (int i = 11; i >= 0; --i) {
-    ImageHandle rendue = nullptr;
+    Image rendue(nullptr);
     int16_t compteur = 0;
-    ASSERT_TRUE(pile.depiler(rendue, compteur));
-    Image r(rendue);
+    ASSERT_TRUE(pile.depiler(rendue.h, compteur));
     EXPECT_EQ(compteur, 100 + i);
     EXPECT_EQ(pile.nombre(), i);
-    EXPECT_EQ(octets(r.h), i > 0 ? attendus[static_cast<size_t>(i - 1)] : zero) << i;
+    EXPECT_EQ(octets(rendue.h), i > 0 ? attendus[static_cast<size_t>(i - 1)] : zero) << i;
   }
   ImageHandle rien = nullptr;
   int16_t c = 0;
@@ -128,17 +127,12 @@
   }
   EXPECT_LT(pile.octetsMax(), 2 * bitmap + 150 * 4000) << pile.octetsMax();
   // And the oldest snapshot still comes back exact after 149 undos.
-  Image premier(nullptr);
-  {
-    QImage p = trait(photo(400, 300, 5), 0);
-    premier.h = handle(p);
-  }
-  ImageHandle r = nullptr;
+  Image premier(handle(trait(photo(400, 300, 5), 0)));
+  Image rendue(nullptr);
   int16_t c = 0;
   for (int i = 0; i < 149; ++i) {
-    IO_DestroyImage(r);
-    ASSERT_TRUE(pile.depiler(r, c));
+    IO_DestroyImage(rendue.h);
+    ASSERT_TRUE(pile.depiler(rendue.h, c));
   }
-  Image rendue(r);
   EXPECT_EQ(octets(rendue.h), octets(premier.h));
 }
